When a KitTest sign-in or sign-out fails its checks, the failure shows only the failed condition or login code, not how far the kit got. Make those failures also report the connection events recorded and the request paths the HTTP stand-in received, so they can be diagnosed without a rerun.

`signIn` waits for the login callback, checks that its code is 0, then waits for one more "connect 0" event. `signOut` waits for `done`. Each wait is a bare `ASSERT_TRUE(waitUntil(...))`, so a timeout prints the expression and says it was false. That does not separate a request that was never sent from a broker that refused the connection, although the fixture already holds both facts: `connection` records the events and `server` records the requests.

I want one small function that turns these two records into text, streamed into the four assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does no extra work, and a failing wait reads the records after it has given up, when they are most complete. Printing at every step instead would clutter passing runs. A file-local function taking the delegate and the stand-in is enough, since both offer public const accessors, and the fixture's declaration can stay as it is. I leave the login codes out of the text: the `ASSERT_EQ` already prints the last one, and the wait for the callback fails precisely because no new one came.

Suppose the login answers 0 but the broker returns CONNACK code 4. Today the third assertion reports only that the wait was false. With the change it also prints text such as "connection events: [connect 4]; requests: [/ClientAPI/checkuserpwd]", possibly with further entries. If neither side recorded anything, the text is "connection events: []; requests: []", which is informative too.

Both records cover the whole test, so after a second sign-in the text includes entries from the first; arrival order keeps that readable, and earlier events may explain the failure. The recorded path excludes the query, so request parameters stay out of the output. The conditions and their order remain the same, so existing tests should pass as before. The message itself can be checked by making the broker refuse a connection temporarily; a permanent test of a failing fixture seems unnecessary.

@@ -7,8 +7,21 @@
 #include "imkit/store/MTDatabase.h"
 #include "platform/dispatch/Dispatch.h"
 
+#include <string>
+
 using testsupport::StandInReply;
 using testsupport::waitUntil;
+
+// How far the kit got since the test began, for the message of a failed sign-in or sign-out check.
+static std::string kitProgress(const RecordingConnectDelegate& connection, const testsupport::HttpStandIn& server)
+{
+    QStringList paths;
+    for (const auto& request : server.requests())
+        paths.append(request.path);
+    return QStringLiteral("connection events: [%1]; requests: [%2]")
+        .arg(connection.events().join(QStringLiteral(", ")), paths.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 // A null message adds an event but no entry in messages_, so the two lists can differ in length.
 // onMain_ is sticky: one call off the main thread leaves it false for good.
@@ -108,9 +121,10 @@
     const int connects = int(connection->events().count("connect 0"));
     const int logins = int(loginCodes.size());
     kit->login("1023_" + id, "secret", "token", false, [this](qint32 code) { loginCodes.append(code); });
-    ASSERT_TRUE(waitUntil([&] { return loginCodes.size() == logins + 1; }));
-    ASSERT_EQ(loginCodes.last(), 0);
-    ASSERT_TRUE(waitUntil([&] { return connection->events().count("connect 0") == connects + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return loginCodes.size() == logins + 1; })) << kitProgress(*connection, server);
+    ASSERT_EQ(loginCodes.last(), 0) << kitProgress(*connection, server);
+    ASSERT_TRUE(waitUntil([&] { return connection->events().count("connect 0") == connects + 1; }))
+        << kitProgress(*connection, server);
     // The user's store opens on the database thread, apart from the
     // connection: once the work queued there before now has run, it is open.
     MTDatabase::dispatchOnDatabaseThread([] {}, true);
@@ -120,7 +134,7 @@
 {
     bool done = false;
     kit->logout([&](qint32) { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(waitUntil([&] { return done; })) << kitProgress(*connection, server);
 }
 
 QStringList KitTest::storedMessages(int userid)
